The recorded charge calls give the walk their dates as texts alone. A caller may instead hand over days it has already converted, and the texts are then not supposed to be read, but these calls do not check that. Please have the same generated calls priced with the converted start and end days and no date texts, and require the same results, to the last bit of the amounts.

PriceGeneratedCalls builds each request as {date, next, start, end}, so StartDay and EndDay stay null and the walk has to take both dates from the texts. ChargeRequest also lets a caller that holds converted days pass them, and its contract says the texts are then not read. Nothing in these recorded calls exercises that contract. If the walk went back to StartDate or EndDate somewhere while a day was handed over, the recorded comparison would still pass.

I let PriceGeneratedCalls take a parameter that says how the dates are handed over, with texts as the default. The existing test calls it without an argument, so it sends the same requests and compares the same lines. The parameter draws nothing from Gen, so both modes see the same tables and calls. A separate loop with its own generator would also work, but then a difference could not be traced back to a recorded call by its index. In the days mode I empty both texts. If I left them in place, a walk that ignored the days would produce the right result anyway and the test would prove little.

Take a call from 31.12.2026 to 01012027 with start 82800 and end 3600. Today the request carries those two texts and null day pointers. In the days mode StartDate and EndDate are empty, StartDay points to 31 December 2026, a Thursday, and EndDay points to 1 January 2027. If the walk read the empty start text, it would get the fallback day of a text that does not convert, 30 December 1899, which is a Saturday. The call would then be priced from the weekend bands and would probably give another amount or band label. Describe still receives date and next themselves, so the two lines begin alike and can differ only in what the walk returned.

A date that does not convert needs no special case, because ChargeDay::FromText gives a day for it too, and handing that day over should match what the walk makes of the text. The end day is converted for every call, although it matters only when the end second lies before the start second. The CityPlus balance is remembered inside a ChargeDay, so endDay is made anew for each call. The pointers stay valid because d and endDay both outlive the CalculateChargeWalk call.

The new test compares the two modes with each other and does not open charge-recorded.txt. It therefore also works while the file is being recorded anew, and the recorded format stays as it is. It should pin down the same number of lines and no difference in any of them, and it reports at most ten differing calls by index, as the recorded comparison does. The cost is two more pricings of the generated calls per run, which I accept for keeping the tests independent.

@@ -196,7 +196,10 @@
     return s.str();
 }
 
-std::vector<std::string> PriceGeneratedCalls() {
+// How the generated calls hand over their dates: as texts, or as converted days without any text.
+enum class Dates { Texts, Days };
+
+std::vector<std::string> PriceGeneratedCalls(Dates dates = Dates::Texts) {
     Gen g(20261214);
     std::vector<std::string> lines;
     TChargeBandList list; // one list for every call, as the metering tick keeps it
@@ -221,7 +224,16 @@
             const std::int32_t end = (start + GenerateDuration(g)) % 86400;
             const ChargePolicy policy = g.Chance(40) ? ChargePolicy::WithAllowance : ChargePolicy::Plain;
             ChargeResult r;
-            const bool error = CalculateChargeWalk(ctx, {date, next, start, end}, policy, list, r);
+            ChargeRequest request{date, next, start, end};
+            const ChargeDay endDay = ChargeDay::FromText(next);
+            if (dates == Dates::Days) {
+                // No texts beside the days: a walk that still read them would price another day.
+                request.StartDate = {};
+                request.EndDate = {};
+                request.StartDay = &d;
+                request.EndDay = &endDay;
+            }
+            const bool error = CalculateChargeWalk(ctx, request, policy, list, r);
             lines.push_back(Describe(date, next, start, end, policy, error, r, list));
         }
     }
@@ -245,6 +257,19 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i] != recorded[i] && ++differences <= 10)
             ADD_FAILURE() << "call " << i << "\n  recorded: " << recorded[i] << "\n  now:      " << lines[i];
+    EXPECT_EQ(differences, 0);
+}
+
+// The same calls with their days handed along converted, and no date texts, give the same
+// results. Both are priced here, so this holds while the file is recorded anew, too.
+TEST(ChargeWalkRecorded, HandedDaysGiveTheResultsOfTheTexts) {
+    const std::vector<std::string> texts = PriceGeneratedCalls(Dates::Texts);
+    const std::vector<std::string> days = PriceGeneratedCalls(Dates::Days);
+    ASSERT_EQ(days.size(), texts.size());
+    int differences = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (days[i] != texts[i] && ++differences <= 10)
+            ADD_FAILURE() << "call " << i << "\n  by texts: " << texts[i] << "\n  by days:  " << days[i];
     EXPECT_EQ(differences, 0);
 }
 
